The code that carries a rewarded video event from the ad service to the right request is hard to change safely. Each unit event is subscribed in one place and removed in another, through an id that has to be matched by hand, and each handler repeats the ad unit test. The rules for picking the request are written out again in several handlers. Please rework this so that subscribing and removing cannot drift apart, and so that the unit test and each picking rule are stated once. Callbacks, log texts, payment and load behaviour must stay the same.

The ad service reports what happens to a video through events, and this code makes two decisions about them: for each unit event it decides whether the event concerns this game's rewarded unit, and then, for the displayed, display-failed, reward and hidden events, it decides which open request in mOpen the event belongs to. Both decisions work today, but both are spelled out repeatedly, and the copies only agree because someone keeps them in agreement.

The subscription side is the worst case. OnInitialised adds eight handlers and stores eight ids in local variables: loaded, loadFailed, displayFailed, displayed, clicked, hidden, reward and revenue. A closing lambda then captures all of them by value and calls Remove once per event. Every event is therefore named twice, and its id has to be paired with the right event by eye.

The compiler does not help with that pairing, because every id is a plain int. If someone adds a ninth event and forgets its Remove call, the code still builds and the handler stays in the service after Unsubscribe. If someone writes rewardedHidden.Remove(displayed), that also builds. Since each event counts its own ids from 1, such a mistake could even go unnoticed when the two numbers happen to be equal, and then surface later when they are not.

The handlers use a Ref, so a leftover one does nothing once the manager is gone, and the result of such a slip is not a crash. It is still a handler left behind in a service that may outlive the manager, and it would be tedious to trace. I would rather make the slip impossible to write than rely on the Ref to soften it.

The natural solution is to add the handler and record its removal in the same step. Subscribe takes the list of removers, the event and the handler, calls Add, and at once pushes a lambda that holds that event's address and the id that Add returned. The id never leaves the function, so no caller can pair it wrongly. Start already follows this pattern by hand for the initialised event, so it can use the same helper, and mUnsubscribe keeps its type.

The unit test deserves the same treatment. Today each of the eight lambdas takes the unit string and starts with if (mine(u)), so a new handler without that test would react to another unit's videos. SubscribeUnit accepts events whose first argument is the unit id, runs the test itself, and passes only the remaining arguments on. A handler added this way never receives the unit string, so it has nothing to forget. The mine predicate also checks that the manager is alive, which is why the handlers can use self directly.

I considered a table of pointers to the handler methods, but the handlers do not share a signature. OnLoadFailed and OnDisplayFailed take the error, the others take nothing, and the events carry different argument lists. A table would need adapters for most rows, and those adapters are the short lambdas I am writing anyway. A small local lambda named on, which supplies mUnsubscribe and mine, keeps each event to one statement.

The second half is the choice of request. The search for the oldest request not yet displayed appears in OnDisplayed and again in one branch of OnDisplayFailed, and the search for the oldest displayed request appears in OnReceivedReward and OnHidden. These pairs have to agree. If the reward and the hide used different rules, one request could be paid while another one is closed. Giving the rules the names OldestWaiting, NewestWaiting and OnScreen makes that agreement visible in the code.

The request type is a private struct of AdsManager, so a free function outside the class cannot name it. Private member functions would need new declarations in the class, which is more than this rework calls for. Function templates that take the deque by reference avoid both problems: the type is deduced, its fields are public within the struct, and the helpers can live next to the other file-local functions. They return the deque's own iterator, which Take already accepts, including the end iterator.

A concrete case for the display failure: A is on screen, B and C are waiting, and the error code is AlreadyShowing. The present loop walks over all three, skips A because it is displayed, sets failed to B and then to C, and so ends on C. NewestWaiting runs the same loop and also returns C. With the code DisplayFailed, the present find_if stops at B, and OldestWaiting returns B too. If no request is waiting, both searches give the end iterator, Take returns an empty optional, and the latest registered reward callback receives FAIL as before.

A concrete case for the events: suppose the configured unit is "unit-1" and rewardedLoaded arrives for "unit-2". Today the handler is entered, mine returns false and OnLoaded is not called. With SubscribeUnit the same predicate gives false in the wrapper, so the handler is not entered, and again OnLoaded is not called. For "unit-1", both forms call OnLoaded once. The arguments are forwarded with the event's own reference types, so the AdError that reaches OnLoadFailed is still the service's object and not a copy.

Lifetime needs care, because the removers now hold the address of an event where they used to hold the address of the service. The events are data members of the service, so both addresses are valid for exactly the same time, and Unsubscribe already runs the removers only while Ads() returns the service. Otherwise it drops them without running them. That condition stays correct, but the comment there speaks of a pointer to the service, so it has to be reworded.

The order of things matters in two places, and I keep it. In Start, the initialised handler is still added before SetSdkKey and Initialise, so an event raised during the call is not missed. In OnInitialised the eight handlers are added in the same sequence, inside the block that first sets mUnitHandlers, and LoadRewardedAd still follows that block. The number of removers grows from one for the whole group to one per event, which only means that the loop in Unsubscribe runs more, smaller functions.

No caller should notice any of this, since the public functions keep their signatures and results, so the current tests should hold unchanged. For extra certainty, a test could check that Count() on each of the service's events returns to its earlier value after the manager is destroyed, because that pins the property this rework is about. Another could show three requests and raise AlreadyShowing and then DisplayFailed, checking that the closed callbacks of C and then B run. A third could raise the events for a foreign unit and expect no callback at all.

@@ -42,6 +42,52 @@
 void ShowToast(const std::string& text) {
     Log::Debug("Toast: " + text);
     if (AdsManager::showToast) AdsManager::showToast(text);
+}
+
+// What ends the subscriptions: one function for each handler added.
+using Removers = std::vector<std::function<void()>>;
+
+// Adds the handler and records its removal in one step, so neither can be written without the
+// other. The remover holds a plain pointer to the event, which lives as long as its service.
+template <typename... Args, typename Handler>
+void Subscribe(Removers& removers, Engine::ServiceEvent<Args...>& event, Handler handler) {
+    const int id = event.Add(std::move(handler));
+    removers.push_back([source = &event, id] { source->Remove(id); });
+}
+
+// The same for an event whose first argument is the ad unit it concerns. The handler runs only
+// when `mine` accepts that unit, and gets the remaining arguments.
+template <typename... Args, typename Mine, typename Handler>
+void SubscribeUnit(Removers& removers, Engine::ServiceEvent<const std::string&, Args...>& event, Mine mine,
+                   Handler handler) {
+    Subscribe(removers, event, [mine, handler](const std::string& unit, Args... args) {
+        if (mine(unit)) handler(args...);
+    });
+}
+
+// The events do not say which request they belong to, so the order of the open requests decides.
+// These are the rules, each giving the end iterator when no request fits. They are templates
+// because the request type is private to the manager.
+
+// The oldest request whose video has not been displayed: the next one to come on screen.
+template <typename Requests>
+auto OldestWaiting(Requests& open) {
+    return std::find_if(open.begin(), open.end(), [](const auto& r) { return !r.displayed; });
+}
+
+// The newest request whose video has not been displayed: the last one asked for.
+template <typename Requests>
+auto NewestWaiting(Requests& open) {
+    auto newest = open.end();
+    for (auto it = open.begin(); it != open.end(); ++it)
+        if (!it->displayed) newest = it;
+    return newest;
+}
+
+// The request whose video is on screen: the oldest displayed one.
+template <typename Requests>
+auto OnScreen(Requests& open) {
+    return std::find_if(open.begin(), open.end(), [](const auto& r) { return r.displayed; });
 }
 
 }  // namespace
@@ -91,8 +137,8 @@
     // Only while the service is still the installed one (it may be gone at shut-down).
     if (Ads())
         for (auto& remove : mUnsubscribe) remove();
-    // Dropped even when they were not run: they hold a plain pointer to the service, which must
-    // not be used once another one, or none, is installed.
+    // Dropped even when they were not run: they hold plain pointers to the service's events, which
+    // must not be used once another service, or none, is installed.
     mUnsubscribe.clear();
     mAds = nullptr;
 }
@@ -110,10 +156,9 @@
     Engine::AdService* ads = mAds;
     // Subscribed before Initialise is called, so the event is not missed if the service raises it
     // during that call. The handler holds a Ref and does nothing once the manager is gone.
-    int id = ads->initialised.Add([self] {
+    Subscribe(mUnsubscribe, ads->initialised, [self] {
         if (self) self->OnInitialised();
     });
-    mUnsubscribe.push_back([ads, id] { ads->initialised.Remove(id); });
     ads->SetSdkKey(settings ? settings->adSdkKey : std::string());
     ads->Initialise();
 }
@@ -127,46 +172,20 @@
         mUnitHandlers = true;
         Engine::Ref<AdsManager> self(this);
         Engine::AdService* ads = mAds;
-        // Each handler sees only this game's rewarded unit.
+        // Each handler sees only this game's rewarded unit, and runs only while the manager is
+        // alive, so the handlers below use `self` without testing it.
         auto mine = [self](const std::string& unit) { return self && unit == self->mAdUnitId; };
-        int loaded = ads->rewardedLoaded.Add([self, mine](const std::string& u, const Engine::AdInfo&) {
-            if (mine(u)) self->OnLoaded();
-        });
-        int loadFailed = ads->rewardedLoadFailed.Add([self, mine](const std::string& u, const Engine::AdError& e) {
-            if (mine(u)) self->OnLoadFailed(e);
-        });
-        int displayFailed = ads->rewardedDisplayFailed.Add(
-            [self, mine](const std::string& u, const Engine::AdError& e, const Engine::AdInfo&) {
-                if (mine(u)) self->OnDisplayFailed(e);
-            });
-        int displayed = ads->rewardedDisplayed.Add([self, mine](const std::string& u, const Engine::AdInfo&) {
-            if (mine(u)) self->OnDisplayed();
-        });
-        int clicked = ads->rewardedClicked.Add([self, mine](const std::string& u, const Engine::AdInfo&) {
-            if (mine(u)) self->OnClicked();
-        });
-        int hidden = ads->rewardedHidden.Add([self, mine](const std::string& u, const Engine::AdInfo&) {
-            if (mine(u)) self->OnHidden();
-        });
-        int reward = ads->rewardedReceivedReward.Add(
-            [self, mine](const std::string& u, const Engine::AdReward&, const Engine::AdInfo&) {
-                if (mine(u)) self->OnReceivedReward();
-            });
-        int revenue = ads->rewardedRevenuePaid.Add([self, mine](const std::string& u, const Engine::AdInfo&) {
-            if (mine(u)) self->OnRevenuePaid();
-        });
-        // Removal needs the id each event gave out, so the function keeps copies of them all
-        // together with the service pointer.
-        mUnsubscribe.push_back([=] {
-            ads->rewardedLoaded.Remove(loaded);
-            ads->rewardedLoadFailed.Remove(loadFailed);
-            ads->rewardedDisplayFailed.Remove(displayFailed);
-            ads->rewardedDisplayed.Remove(displayed);
-            ads->rewardedClicked.Remove(clicked);
-            ads->rewardedHidden.Remove(hidden);
-            ads->rewardedReceivedReward.Remove(reward);
-            ads->rewardedRevenuePaid.Remove(revenue);
-        });
+        auto on = [&](auto& event, auto handler) { SubscribeUnit(mUnsubscribe, event, mine, handler); };
+        on(ads->rewardedLoaded, [self](const Engine::AdInfo&) { self->OnLoaded(); });
+        on(ads->rewardedLoadFailed, [self](const Engine::AdError& e) { self->OnLoadFailed(e); });
+        on(ads->rewardedDisplayFailed,
+           [self](const Engine::AdError& e, const Engine::AdInfo&) { self->OnDisplayFailed(e); });
+        on(ads->rewardedDisplayed, [self](const Engine::AdInfo&) { self->OnDisplayed(); });
+        on(ads->rewardedClicked, [self](const Engine::AdInfo&) { self->OnClicked(); });
+        on(ads->rewardedHidden, [self](const Engine::AdInfo&) { self->OnHidden(); });
+        on(ads->rewardedReceivedReward,
+           [self](const Engine::AdReward&, const Engine::AdInfo&) { self->OnReceivedReward(); });
+        on(ads->rewardedRevenuePaid, [self](const Engine::AdInfo&) { self->OnRevenuePaid(); });
     }
     LoadRewardedAd();
 }
@@ -260,22 +279,15 @@
     Log::Debug("Rewarded ad displayed");
     // The event does not say which request it belongs to, so order decides: the oldest one not yet
     // displayed is taken.
-    auto it = std::find_if(mOpen.begin(), mOpen.end(), [](const Request& r) { return !r.displayed; });
+    auto it = OldestWaiting(mOpen);
     if (it != mOpen.end()) it->displayed = true;
 }
 
 void AdsManager::OnDisplayFailed(const Engine::AdError& error) {
-    // The request that failed: the newest not on screen when another video covers the
-    // screen, else the oldest not yet displayed.
-    auto failed = mOpen.end();
-    // With A on screen and B and C waiting, this branch ends on C, because the loop keeps the last
-    // match; the other branch picks B.
-    if (error.code == Engine::AdErrorCode::AlreadyShowing) {
-        for (auto it = mOpen.begin(); it != mOpen.end(); ++it)
-            if (!it->displayed) failed = it;
-    } else {
-        failed = std::find_if(mOpen.begin(), mOpen.end(), [](const Request& r) { return !r.displayed; });
-    }
+    // The request that failed: the newest waiting one when another video covers the screen, else
+    // the oldest waiting one. With A on screen and B and C waiting, that is C or B.
+    const bool covered = error.code == Engine::AdErrorCode::AlreadyShowing;
+    auto failed = covered ? NewestWaiting(mOpen) : OldestWaiting(mOpen);
     // Out of the list before any callback runs: a callback may make the next request.
     std::optional<Request> request = Take(failed);
     RewardCallback reward = request ? request->reward : RewardAd_CallBack;
@@ -290,7 +302,7 @@
 void AdsManager::OnClicked() { Log::Debug("Rewarded ad clicked"); }
 
 void AdsManager::OnReceivedReward() {
-    auto it = std::find_if(mOpen.begin(), mOpen.end(), [](const Request& r) { return r.displayed; });
+    auto it = OnScreen(mOpen);
     // The first displayed request is paid, and only once. The flag is set before the callback
     // runs, and the callback is copied because it may change mOpen. The request stays in the list
     // until the video is hidden.
@@ -306,8 +318,7 @@
 }
 
 void AdsManager::OnHidden() {
-    std::optional<Request> request =
-        Take(std::find_if(mOpen.begin(), mOpen.end(), [](const Request& r) { return r.displayed; }));
+    std::optional<Request> request = Take(OnScreen(mOpen));
     // The closed callback runs whether or not a reward came. Its request is already out of the
     // list, so the callback can ask for another video.
     if (request && request->closed) request->closed();
